The log says too little to explain an unstable server link. When the connection drops, it does not say whether the server closed it, a read failed or too much data came without a terminator, nor how long it had lasted or how many messages arrived. The message on reconnecting does not tell how many attempts failed or how long the outage took. A message refused because the link is down leaves no trace from the link, and neither does a requested stop. Please have the log answer these questions, without repeating the connection-failure message at every retry.

The weakest point is the end of a connection. The receive loop goes on after `kMessage` and `kTimeout` and breaks on any other result, and the level 1 message that follows contains only `where` and the retry delay. The loop therefore knows why it ended, but `r` goes out of scope before anything is written. `CNetSock` distinguishes `kClosed`, `kOverflow` and `kError`, and these call for different investigations: a restarted server, a peer that breaks the framing, or a network fault.

The outage itself is also poorly recorded. `reported` is a flag, so the first failed connect is written and the following ones are only retried. That is right for a link that retries steadily, but once the connection succeeds the message is the same after no failure and after hundreds. Turning the flag into a count keeps the same rule, because a count of zero means exactly that nothing has been reported yet, and it also gives the success message something to say. I reset the count after that message has been built, where the flag is reset today.

For the duration I need a starting point, `down_since`. It is set when `Run` begins and again when a lost connection is noticed, so the first connect and later reconnects work the same way. I use `steady_clock`, since a correction of the system time must not produce a negative or absurd outage. The figure includes the pauses and the time spent inside `Connect`, which is what someone reading about an outage wants to know.

Take a link whose server is away at start, with five failed attempts and a connection 10,000 milliseconds after `Run` began. Today the success message is `已连接服务器（…）` and nothing more. With the new code it goes on with `，此前 10000 毫秒内失败 5 次`. If the first attempt succeeds, `failures` is zero, `outage` stays empty and the text is exactly the present one.

Now take a connection that delivers 14 messages and then fails in a read with `ECONNRESET` after 61,200 milliseconds, with a retry of 2,000 milliseconds. Today the log says that the connection is broken and will be retried after 2000 milliseconds. The new message keeps that beginning and that ending, and between them it gives the read failure with its `strerror` text, the 61200 milliseconds and the 14 messages. If the server simply closes the connection, the reason says so and no errno appears.

I build the reason inside the loop, directly before the `break`, rather than at the place where the message is written. There `r` is still in scope, and `last_error()` is read before the later `Shutdown` has any chance to touch it. The errno goes into the text for `kError` alone, because `last_error()` holds the last failure of the socket, and a send may have left an old value there. The switch names all five results without a default, so a compiler that warns about unhandled enumerators will point at it if a result is added.

`kClosed` has two meanings in `CNetSock`: the peer closed, or `Shutdown` was called. A shutdown that comes from stopping the link does not reach the message, because `stop_` is tested first. Whether a failed send shuts the socket down internally still has to be checked. If it does, the wording would blame the peer, although the socket's own failure message would probably stand just before it.

In `Send`, the branch for a missing connection returns false silently, so a lost message can be traced only if the caller logs it. I write a line at level 3 with the link's name and the size in bytes. The text stays out because received messages are written in full only at level 5, and a refused message should not reveal more at a lower level. Level 1 would be wrong here, since `CWlLog` keeps the last level 1 message as the failure to show, and a refused send would displace the message that explains it. The line is written after the mutex has been released, so logging does not hold up other threads.

The last line of `Run` records at level 2 that the link was stopped. The loop is left only when `stop_` is set, so the message cannot be mistaken for a lost connection. It is written before the thread ends and therefore before the join returns. The log must already outlive the thread, because `Run` writes to it throughout.

A test with a local listener should check that a closed connection gives the peer's reason and the right message count, and that several failed attempts give one failure message followed by a success message with their number. It should also check that `Send` without a connection still returns false and leaves its level 3 line. The log's `grade` is 1 by default, so the test has to raise it, and durations should be checked for presence rather than exact values.

@@ -12,6 +12,35 @@
 #include "common/base/wl_log.h"
 
 namespace devhost {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Why receiving ended, in words for the log. `error` is the socket's last errno; it belongs to the
+// reason only when a read failed.
+std::string EndReason(CNetSock::RecvResult result, int error) {
+  switch (result) {
+    case CNetSock::RecvResult::kClosed:
+      return "对方已关闭连接";
+    case CNetSock::RecvResult::kOverflow:
+      return "收到的数据超过上限仍无结束符";
+    case CNetSock::RecvResult::kError:
+      return std::string("读取失败：") + std::strerror(error);
+    case CNetSock::RecvResult::kMessage:
+    case CNetSock::RecvResult::kTimeout:
+      break;  // these do not end a connection
+  }
+  return "原因不明";
+}
+
+// The whole milliseconds since `start`, as text for the log.
+std::string MillisSince(Clock::time_point start) {
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return std::to_string(passed.count());
+}
+
+}  // namespace
 
 CServerLink::CServerLink(std::string name, std::string host, int port,
                          std::chrono::milliseconds retry, CWlLog* log, OnMessage on_message,
@@ -56,7 +85,11 @@
     // sock_ meanwhile, and a slow send does not hold up Stop.
     sock = sock_;
   }
-  if (sock == nullptr || !connected_) return false;
+  if (sock == nullptr || !connected_) {
+    // Only the size: message texts are written in full at level 5 alone.
+    LogTo(log_, name_ + " 未连接，消息未发送（" + std::to_string(text.size()) + " 字节）", 3);
+    return false;
+  }
   return sock->Send(text);
 }
 
@@ -68,17 +101,20 @@
 
 void CServerLink::Run() {
   const std::string where = name_ + " " + host_ + ":" + std::to_string(port_);
-  bool reported = false;
+  // The current outage: the attempts that have failed in it, and when it began. Only the first
+  // failure is logged; the rest are summed up once the connection is there.
+  long long failures = 0;
+  Clock::time_point down_since = Clock::now();
   while (!stop_) {
     auto sock = std::make_shared<CNetSock>(log_);
     if (!sock->Connect(host_, static_cast<uint16_t>(port_), std::chrono::seconds(3))) {
-      if (!reported) {
+      if (failures == 0) {
         LogTo(log_,
               "连接服务器失败（" + where + "）：" + std::strerror(sock->last_error()) + "；每 " +
                   std::to_string(retry_.count()) + " 毫秒重试",
               1);
-        reported = true;
       }
+      ++failures;
       if (!Pause(retry_)) break;
       continue;
     }
@@ -91,20 +127,30 @@
       sock_ = sock;
     }
     connected_ = true;
-    reported = false;
-    LogTo(log_, "已连接服务器（" + where + "）", 2);
+    const Clock::time_point up_since = Clock::now();
+    std::string outage;
+    if (failures > 0) {
+      outage = "，此前 " + MillisSince(down_since) + " 毫秒内失败 " + std::to_string(failures) +
+               " 次";
+    }
+    failures = 0;
+    LogTo(log_, "已连接服务器（" + where + "）" + outage, 2);
     // Called after sock_ and connected_ are set, so the callback can already use Send, and before
     // the first message is received.
     if (on_connect_) on_connect_();
     std::string text;
+    std::string reason;
+    long long messages = 0;
     for (;;) {
       const CNetSock::RecvResult r = sock->Receive(text, CNetSock::kForever);
       if (r == CNetSock::RecvResult::kMessage) {
+        ++messages;
         LogTo(log_, name_ + " 收到：" + text, 5);
         on_message_(text);
         continue;
       }
       if (r == CNetSock::RecvResult::kTimeout) continue;
+      reason = EndReason(r, sock->last_error());
       break;
     }
     connected_ = false;
@@ -114,13 +160,16 @@
     }
     sock->Shutdown();  // closed when the last sender lets go of it
     if (stop_) break;
+    down_since = Clock::now();
     LogTo(log_,
-          "与服务器的连接断开（" + where + "），" + std::to_string(retry_.count()) +
-              " 毫秒后重新连接",
+          "与服务器的连接断开（" + where + "）：" + reason + "；已连接 " + MillisSince(up_since) +
+              " 毫秒，收到 " + std::to_string(messages) + " 条消息；" +
+              std::to_string(retry_.count()) + " 毫秒后重新连接",
           1);
     if (!Pause(retry_)) break;
   }
   connected_ = false;
+  LogTo(log_, "已停止连接服务器（" + where + "）", 2);
 }
 
 }  // namespace devhost
